A playlist's DefaultEventList setting is used exactly as written, so a plain name such as "morning.kve" is looked up in whatever folder the program was started from. The standard event lists, by contrast, come from the data folder. Let the setting also name a file in the data folder, with or without the ".kve" extension, so that a configuration survives moving the data folder or starting the program elsewhere. Changes to such a list must be saved back to that file. Full paths, names that already find a file as written, and names that match nothing must keep their present meaning.

ConfiguredEventListFile reads kKeyDefaultEventList from the playlist's section and returns the string untouched. SetupEventList passes a non-empty result straight to LoadFromFile, so a name without a folder is resolved by the operating system against the working directory of the process. The standard lists do not have this problem, because both of their names are built from GetRootFolder. An operator who keeps every list in the data folder therefore has to write a full path for the configured one, and has to correct it whenever the folder moves.

Take a root folder of "/data/", a setting of "morning", a file "/data/morning.kve" and a working directory that holds no "morning". Today ConfiguredEventListFile returns "morning". LoadFromFile probably raises because there is no such file, the catch block logs kErrorLoadingEventList, and the playlist goes on with an empty event list. With the new look-up, FileExists fails for "morning" and for "/data/morning", then succeeds for "/data/morning.kve", and that full name is what gets loaded.

The right place for this is ConfiguredEventListFile, not SetupEventList. EventListSaveFile asks the same function where a changed list should go. If only the loading side resolved the name, the list would be read from "/data/morning.kve" but saved as "morning" in the working directory. The next start would then find that stray copy first and the file in the data folder would never be updated. Resolving inside the shared function gives both sides the same answer as long as the files stay where they are.

The order of the look-up matters for existing configurations. A relative name that finds a file from the working directory works today, so ResolveEventListFile tests the name as written before anything else. If the setting is "events/night.kve" and that file exists both under the working directory and under "/data/", the result is still "events/night.kve", as it is now. Putting the data folder first would be tidier, but it would silently switch such an installation to a different list.

A full path must not be searched for below the data folder. Without a check, a missing "/morning.kve" would turn into "/data//morning.kve", which most systems treat as an existing file if the data folder holds one of that name. IsRootedName stops this for names that begin with a slash or a backslash, and for names whose second character is a colon, which covers drive letters. I prefer this small test to std::filesystem::path, because on Windows that type converts narrow strings through the system's code page and could alter or reject a name containing other characters.

When nothing matches, the function returns the configured name unchanged rather than an empty string. An empty string means that nothing is configured: SetupEventList would quietly load a standard list, and EventListSaveFile would choose the standard file. A misspelt setting should still end in the logged loading error. It also keeps the present round trip for a file that does not exist yet: the changed list is saved under the name as written, and the next start from the same folder finds it there.

The empty setting itself needs care, because an empty name appended to the root folder gives the folder's own path, and with the extension it gives "/data/.kve". ResolveEventListFile therefore returns an empty name at once, before it asks FileExists anything. Both callers keep their existing test for an empty result, so an unconfigured playlist goes on to the standard lists as before.

SetupEventList already contains a first-match search of its own, written as two nested if statements over the playlist's own standard file and the shared one. The configured name now needs the same kind of search, so I move it into FirstExistingFile and use it in both places. The order there stays the same, the playlist's own file and then the shared file, and an empty result when neither exists leaves name empty, so LoadFromFile is still skipped. The only difference is that the shared name is now built even when the first file exists, which costs one string.

One limit remains. The name is resolved again at shutdown, so if the working directory changes during the run and the new one holds a file of the same name, that file wins. The same kind of dependence exists today for every relative name. Remembering the resolved name would need a new member in the class, which is more than this feature justifies. I also have to check that FileExists answers only for files, since a folder called "/data/morning" would otherwise hide "/data/morning.kve".

The effect reaches beyond this class in one way. The playback engine takes the file name for saving from EventListSaveFile, and for a list found in the data folder it now receives the full name instead of the short one. That is the intended result, and a full name is at least as usable for writing. The condition for saving a configured list, that its update state differs from fEventListLoadedState, is unaffected.

Tests should set DefaultEventList to "morning" and to "morning.kve" with the file in the data folder, and check that its events are loaded. After a change to the list, EventListSaveFile should return the full name in the data folder, and without a change it should return an empty string. Further cases should pin down that a file found under the name as written wins over one in the data folder, that a missing full path stays as configured even when the data folder holds a file of that name, and that a name matching nothing is returned as written.

@@ -1,6 +1,10 @@
 // The default event list of a playback control: made when the event
-// scheduler is loaded, read from the configured file or the standard one of
-// the data folder, and its due events run in the mode they were made for.
+// scheduler is loaded, read from the configured file (a full name, or the
+// name of a file in the data folder) or the standard one of the data folder,
+// and its due events run in the mode they were made for.
+
+#include <initializer_list>
+#include <string>
 
 #include <fmt/printf.h>
 
@@ -16,6 +20,31 @@
 namespace korvandi {
 
 namespace {
+
+// The first of the files that exists; "" for none.
+std::string FirstExistingFile(std::initializer_list<std::string> iNames) {
+    for (const std::string& name : iNames)
+        if (FileExists(name)) return name;
+    return {};
+}
+
+// Whether the name starts at a root or a drive, so that no folder can be put
+// before it.
+bool IsRootedName(const std::string& iName) {
+    if (iName.empty()) return false;
+    return iName[0] == '/' || iName[0] == '\\' || (iName.size() > 1 && iName[1] == ':');
+}
+
+// The file a configured name stands for: the name as it is written when that
+// finds a file, else the file of that name in the data folder, where the
+// extension may be left out. A name that finds nothing stays as written, so
+// that loading it reports the error.
+std::string ResolveEventListFile(const std::string& iRootFolder, const std::string& iName) {
+    if (iName.empty() || IsRootedName(iName) || FileExists(iName)) return iName;
+    const std::string inRoot = iRootFolder + iName;
+    const std::string found = FirstExistingFile({inRoot, inRoot + kEventListExtension});
+    return found.empty() ? iName : found;
+}
 
 bool HasEventsModule(IInstanceData& iInstance) {
     TRef<IModuleList> modules = iInstance.GetModules();
@@ -34,7 +63,11 @@
 std::string TPlaybackControl::ConfiguredEventListFile() {
     TRef<IConfiguration> config = GetInstance()->GetConfig();
     if (!config) return {};
-    return config->ReadString(ccMain, fmt::sprintf(kPlaylistSectionFormat, fIndex), kKeyDefaultEventList, "");
+    const std::string name =
+        config->ReadString(ccMain, fmt::sprintf(kPlaylistSectionFormat, fIndex), kKeyDefaultEventList, "");
+    // Resolved here, for loading and saving alike: a list found in the data
+    // folder is saved there too.
+    return ResolveEventListFile(GetInstance()->GetRootFolder(), name);
 }
 
 void TPlaybackControl::SetupEventList() {
@@ -44,11 +77,9 @@
     std::string name = ConfiguredEventListFile();
     if (name.empty()) {
         const std::string root = GetInstance()->GetRootFolder();
-        if (const std::string own = StandardEventListFile(root, fIndex); FileExists(own))
-            name = own;
-        else if (const std::string shared = root + kStandardEventListName + kEventListExtension;
-                 FileExists(shared))
-            name = shared;
+        // The playlist's own list, else the one the playlists share.
+        name = FirstExistingFile({StandardEventListFile(root, fIndex),
+                                  root + kStandardEventListName + kEventListExtension});
     }
     if (!name.empty()) {
         try {
@@ -71,9 +102,10 @@
 std::string TPlaybackControl::EventListSaveFile() {
     TRef<IEventList> list = GetEventList();
     if (!list) return {};
-    // A list read from a file of its own goes back there, and only when it
-    // changed: saved elsewhere, the changes would be lost on the next start,
-    // which reads the configured file again.
+    // A list read from a file of its own goes back there (in the data folder
+    // when its name was found there), and only when it changed: saved
+    // elsewhere, the changes would be lost on the next start, which reads the
+    // configured file again.
     if (std::string configured = ConfiguredEventListFile(); !configured.empty())
         return list->GetUpdateState() != GetLocked(fEventListLoadedState) ? configured : std::string();
     return StandardEventListFile(GetInstance()->GetRootFolder(), fIndex);
